When saving a mask record or an input record fails, the edit is cancelled and nothing is stored, yet the configuration is still marked as having unsaved changes. A user can then be told to save a file that has not changed. A failed save should leave that mark as it was, and a successful save should still set it, for both kinds of record. For the mask forms, the fields required when the table opens and the fields written on saving should also come from one description, so that they cannot drift apart. Stored data must stay the same.

GuardaRegistroMascara and GuardaEntrada save records in the same way. Each sets gGuardado to false, calls gRS->edit(), assigns fields inside a try block and calls update(). On any exception each calls cancelUpdate() and rethrows. The two copies differ only in the fields that they assign, and both have the same fault: the flag changes before anything has been stored, and the catch block never puts it back.

The flag has a precise meaning in definiciones.h: true means that nothing is unsaved. After a failed save the pending edit is dropped, so the working copy holds what it held before. If gGuardado was true, it should still be true. Today it is false, and whatever consults it later, probably the prompt before closing or opening another file, sees changes that do not exist.

A concrete case is a prt_Ands record whose nombre is empty, on a table whose NombreAjuste does not accept empty text, with gGuardado true beforehand. Under the present lines the flag becomes false, edit() succeeds, the fields are assigned, update() throws a ZeroLength error, cancelUpdate() runs and the exception leaves the function. The row is unchanged, but gGuardado is now false. Under the new lines the same error reaches the caller after the same cancellation, and gGuardado is still true, because the assignment stands after update() and is never reached.

The failure can come even earlier. If gRS has no current record, edit() itself throws NoCurrentRecord. That call sits outside the try block in both functions, but the flag has already been cleared by then. In the new writer edit() also stays outside the try block, since there is no pending edit to cancel at that point, and the flag is untouched because nothing before edit() writes it.

The simplest repair would be to move gGuardado = false below the catch block in each function. That works, but it leaves two copies of a sequence whose order matters, and the next kind of record would probably be written by copying one of them. I prefer a single routine, EscribeRegistro, which takes the fields with their values and owns the whole sequence: edit, assign, update, cancel on failure, and mark only on success. The rule about the flag then has one place to live.

I also considered saving the old value of gGuardado and restoring it in the catch block. That gives the same result when update() fails, but it needs an extra variable, and it misses a failure in edit() unless the try block grows to cover that call. Setting the flag last needs neither. If the flag was already false because of an earlier save, a failure leaves it false, which is right: those earlier changes are still unsaved.

A guard object that cancels in its destructor is another option. I avoid it because cancelUpdate() is a call into the database layer, and an exception from it during unwinding would end the program. An explicit catch block keeps the error handling that the file already has.

Passing fields to a shared writer needs a small type, a name paired with a db::Value. Value already converts implicitly from bool, int and std::string, which are exactly the types assigned today. A ticked box therefore still becomes a Yes/No value of -1, the group and the input index still become whole numbers, and the name and the image still become text. No conversion changes on the way to setField.

Once the mask form's fields exist as such a list, a second weakness can go as well. CamposMascara names the fields that the table must have, and GuardaRegistroMascara names the fields that it writes, each with its own pair of loops and its own test of datos.valores. The two agree today, but nothing enforces it. A field added only to the writer would pass the check at opening and fail when the user saves. Deriving the names in CamposMascara from the list that the writer uses removes that possibility.

CamposMascara has no record at hand, so it passes a default RegistroMascara. Only the names are kept, and they depend on datos and gCampoGrupoSenyales, not on the contents of the record. Building the list also encodes an image for the default record, which is harmless: its boxes are clear, its captions are "0" and its group is 0. That small waste occurs only when the list of names is requested, and I find it a fair price for having one description.

The order of the names needs care, because the form passes them to AbreTablaAjustes, and a table with several missing fields is probably reported by the first one. I therefore keep the present order in the shared list: NombreAjuste, the group field, Codificacion, the sixteen mask fields, then the sixteen value fields when the form has them. A form with values still gets 35 names and cnt_BitDeMando still gets 19. The writer now assigns the mask fields in this order too, whereas today it starts with the boxes. All the assignments belong to one pending edit that update() stores together, so the stored row is the same.

The image must still be computed before the edit begins, so that an encoding error cannot leave an edit pending. That holds, because the complete list is an argument of EscribeRegistro and is evaluated before the call. Take cnt_BitDeMando with boxes 0, 2, 5 and 7 ticked and group 3. The mask word is 00A5, and the four-byte image is "A5000300" under both the present and the new lines. Its list has no value fields, so the table without them is written exactly as before.

For inputs, the refusal of an index that the image cannot carry stays ahead of the write, so it still returns false without touching the record or the flag. An accepted index 10 with the text "Eleventh" still stores that text, the number 10 and the image "0A", and the function returns true. The names NombreAjuste, Codificacion and ValorEntrada are now each used in more than one routine, so I give them constants and use these in the readers too. That way a reader and its writer cannot disagree on the spelling.

A test should pin down both outcomes for both savers. With gGuardado true, a save made to fail, for instance with gRS moved past its last row, should throw and leave gGuardado true. A failure inside update() deserves its own case, which should also check that the row is unchanged. A successful save should leave gGuardado false. For the field list, the test should compare the exact sequence of names for a form with values and for cnt_BitDeMando. The existing round trip through GuardaRegistroMascara and LeeRegistroMascara should keep covering the stored values.

@@ -4,11 +4,14 @@
  * carry 16 value bits beside the 16-bit mask. That flag chooses the fields, how a record is read
  * and how its image is encoded. An input record keeps a function's text and its index, where the
  * functions are listed from the model database, and its image is one byte. TablasDeFormulario
- * gives each form name the tables to send.
+ * gives each form name the tables to send. Both kinds of record are saved through EscribeRegistro,
+ * which marks the configuration unsaved only once the record is stored.
  */
 #include "forms/formularios_senyales.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "common/definiciones.h"
 #include "common/diccionario.h"
@@ -21,6 +24,11 @@
 
 constexpr std::int16_t kTextoTitulo = 148;
 constexpr std::int16_t kTextoDemasiadasFunciones = 3404;
+
+// Fields of the settings records that more than one routine here uses.
+constexpr const char* kCampoNombre = "NombreAjuste";
+constexpr const char* kCampoCodificacion = "Codificacion";
+constexpr const char* kCampoValorEntrada = "ValorEntrada";
 
 // The third field says whether the form has values. Only the command-bit form stores the mask
 // alone.
@@ -36,6 +44,45 @@
     return "Valor" + std::to_string(k + 1);
 }
 
+// One field of a record about to be saved, with the value it gets.
+struct CampoEscrito {
+    std::string nombre;
+    db::Value valor;
+};
+
+// Every field a mask form saves, with its value in `registro`. CamposMascara takes its names from
+// here, so the fields checked when the table opens are the fields written. A form with values has
+// 3 + 16 + 16 = 35 fields, and one without has 19.
+std::vector<CampoEscrito> CamposEscritosMascara(const FormularioMascara& datos,
+                                                const RegistroMascara& registro) {
+    std::vector<CampoEscrito> campos = {
+        {kCampoNombre, registro.nombre},
+        {gCampoGrupoSenyales, registro.grupo},
+        {kCampoCodificacion, CodificacionMascara(datos, registro)},
+    };
+    for (int k = 0; k < 16; ++k)
+        campos.push_back({CampoMascara(k), registro.casillas.chk_mascara[static_cast<std::size_t>(k)]});
+    if (datos.valores)
+        for (int k = 0; k < 16; ++k)
+            campos.push_back({CampoValor(k), registro.casillas.btn_valor[static_cast<std::size_t>(k)] == "1"});
+    return campos;
+}
+
+// Writes the fields into the current record of gRS as one edit. A failed write cancels the edit
+// and rethrows. The configuration is marked unsaved only after the update, so a failure leaves
+// gGuardado as it was.
+void EscribeRegistro(const std::vector<CampoEscrito>& campos) {
+    gRS->edit();
+    try {
+        for (const CampoEscrito& campo : campos) gRS->setField(campo.nombre, campo.valor);
+        gRS->update();
+    } catch (...) {
+        gRS->cancelUpdate();
+        throw;
+    }
+    gGuardado = false;
+}
+
 }  // namespace
 
 std::span<const FormularioMascara> FormulariosMascara() {
@@ -48,12 +95,12 @@
     return nullptr;
 }
 
-// A form with values needs 3 + 16 + 16 = 35 fields, and one without needs 19.
+// The names of the fields GuardaRegistroMascara writes. They do not depend on what the record
+// holds, so a default one serves.
 std::vector<std::string> CamposMascara(const FormularioMascara& datos) {
-    std::vector<std::string> campos = {"NombreAjuste", gCampoGrupoSenyales, "Codificacion"};
-    for (int k = 0; k < 16; ++k) campos.push_back(CampoMascara(k));
-    if (datos.valores)
-        for (int k = 0; k < 16; ++k) campos.push_back(CampoValor(k));
+    std::vector<std::string> campos;
+    for (const CampoEscrito& campo : CamposEscritosMascara(datos, RegistroMascara{}))
+        campos.push_back(campo.nombre);
     return campos;
 }
 
@@ -64,7 +111,7 @@
     // Values are loaded only for forms that have them, so the value boxes of a mask-only form keep
     // their defaults.
     if (datos.valores) CargaValores(registro.casillas, *gRS);
-    registro.nombre = common::trimBlanks(gRS->field("NombreAjuste").toText());
+    registro.nombre = common::trimBlanks(gRS->field(kCampoNombre).toText());
     return registro;
 }
 
@@ -77,25 +124,8 @@
 }
 
 void GuardaRegistroMascara(const FormularioMascara& datos, const RegistroMascara& registro) {
-    const std::string imagen = CodificacionMascara(datos, registro);
-    // The configuration is marked unsaved before the edit begins. A failed write cancels the edit
-    // and rethrows.
-    gGuardado = false;
-    gRS->edit();
-    try {
-        for (int k = 0; k < 16; ++k)
-            gRS->setField(CampoMascara(k), registro.casillas.chk_mascara[static_cast<std::size_t>(k)]);
-        if (datos.valores)
-            for (int k = 0; k < 16; ++k)
-                gRS->setField(CampoValor(k), registro.casillas.btn_valor[static_cast<std::size_t>(k)] == "1");
-        gRS->setField(gCampoGrupoSenyales, registro.grupo);
-        gRS->setField("NombreAjuste", registro.nombre);
-        gRS->setField("Codificacion", imagen);
-        gRS->update();
-    } catch (...) {
-        gRS->cancelUpdate();
-        throw;
-    }
+    // The list, with the image in it, is complete before the edit begins.
+    EscribeRegistro(CamposEscritosMascara(datos, registro));
 }
 
 std::vector<std::string> LeeFuncionesEntradas() {
@@ -110,7 +140,7 @@
 }
 
 int LeeValorEntrada() {
-    return common::int16Field(gRS->field("ValorEntrada"), "ValorEntrada");
+    return common::int16Field(gRS->field(kCampoValorEntrada), kCampoValorEntrada);
 }
 
 bool GuardaEntrada(int indice, const std::string& texto) {
@@ -122,18 +152,12 @@
                     ui::Buttons::Ok, ui::Icon::Critical, gDiccionario.Texto(kTextoTitulo));
         return false;
     }
-    gGuardado = false;
-    gRS->edit();
-    try {
-        gRS->setField("ValorTextoEntrada", texto);
-        gRS->setField("ValorEntrada", indice);
-        // The image is the index as a single byte.
-        gRS->setField("Codificacion", codificacion::byteRecord(static_cast<std::uint8_t>(indice)));
-        gRS->update();
-    } catch (...) {
-        gRS->cancelUpdate();
-        throw;
-    }
+    // The image is the index as a single byte.
+    EscribeRegistro({
+        {"ValorTextoEntrada", texto},
+        {kCampoValorEntrada, indice},
+        {kCampoCodificacion, codificacion::byteRecord(static_cast<std::uint8_t>(indice))},
+    });
     return true;
 }
 
